A property inherited from deeper than an object's direct prototype behaves inconsistently. Reading it finds the property anywhere up the prototype chain, but writing it on an object without a variable of that name checks only the direct prototype. The write then creates an ordinary variable on the object, the setter does not run, and later reads return the shadowing value. A write should reach the inherited property at any depth on the prototype chain, with the nearest definition deciding. An inherited ordinary variable must still be shadowed by the object's own, and reads and deletes must keep their results.

The read and write paths disagree about what an object inherits. GetValueOfVariable tries the object's own cell and then loops over m_prototype until InternalReadZZVar returns a cell, so a property object three levels up is found. SetValueOfVariable also tries the own cell first, but when that is missing it makes a single InternalReadZZVar call on obj->m_prototype and goes no further.

The cause is that the chain search exists only as a loop written inside the read function. The write has its own one-step version, and its comment says as much: a property object on the direct prototype takes the write. For a shallow hierarchy the two agree. As soon as another prototype sits between the object and the property, they stop agreeing.

Take an object leaf whose prototype is mid, whose prototype is base, and let base hold a property object in the slot for width. Writing 5 to leaf today finds no own cell, then gets null from mid, so HoldsPropertyObject returns false and InternalGetZZVar creates a cell on leaf. The 5 is stored there. The next read finds leaf's own cell first and gives 5 without looking at base again, so a single assignment disconnects leaf from the property for good.

With the new code the same write calls FindUpChain starting at mid. mid has no cell, base has one, and that cell holds a property object, so it becomes the destination. SET_RValue then receives base's cell, the value 5, leaf as the object and the caller's array index. Those are the same kinds of arguments a property on the direct prototype already gets today, and leaf gains no variable of its own.

The nearest definition has to decide, because that is how reads work. Suppose mid holds the plain number 3 in the slot and base still holds the property. A read of leaf stops at mid and gives 3, so a write should not skip past mid to reach base's setter. FindUpChain stops at mid, HoldsPropertyObject is false for a number, and leaf gets its own cell exactly as it does now. For that reason I don't search for the first property object on the chain; I search for the first cell and then ask what it holds.

The smallest fix would be a second loop inside SetValueOfVariable. I prefer not to do that, because two separately written searches are how the mismatch arose. One helper that returns the holder together with its cell serves both directions. The read needs the holder because ReadCell sets g_pGetRValueContainer to it, while the write only needs the cell. A small struct, FoundVariable, carries both, and it tests as false when no cell was found.

Another candidate is InternalGetZZVarRef, whose declaration describes it as giving the cell to read a variable from and searching prototypes. It is virtual, and I would have to check what each kind of object does in it before relying on it here. InternalReadZZVar is what both functions already use, so staying with it keeps the meaning of "has a cell" unchanged.

Reads should not change at all. FindToRead keeps the present order: the object's own cell first, then the prototype chain, or the chain starting at RunningStatics() when the object has no prototype. CreateAsEmptyArray contains the branch that runs when flagA is set and nothing holds the slot, with the same sequence of InternalGetZZVar, FREE_RValue, ARRAY_RefAlloc and DeterminePotentialRoot. After it, ReadCell runs with the object as its own holder, and a miss without flagA still leaves the result unset and returns false.

The statics of the running function stay a source for reads only. Today a write to an object without a prototype goes to the object itself, and where it lands does not depend on which function is executing. CellForMissingVariable therefore starts at obj->m_prototype and not at the fallback. With a null prototype FindUpChain returns an empty result, HoldsPropertyObject accepts the null cell, and InternalGetZZVar creates the variable as before.

Deletes are not affected, because a null value returns before any inherited lookup. They free the object's own cell and mark it unset, and they do not touch a prototype. If InternalReadZZVar later returns that unset cell, the write goes into it directly, since the chain is consulted only when the own cell is null. I keep this order, so an object that already has its own cell never pays for a walk and never has its write redirected.

The cost is confined to writes of a variable the object lacks: such a write now walks the chain up to the nearest cell, where it used to look at one prototype. A read of a missing variable already does that walk. The context guard at the top of SetValueOfVariable still covers the SET_RValue call, so the object stays on the collector's context stack while a setter runs, whichever prototype supplied the property.

One consequence needs attention. Copying a struct also writes members through Variable_SetValue_Direct, so a copied member whose name matches a property deeper in the copy's chain can now go to that setter. This is already the outcome when the property is on the direct prototype, so the change makes depth irrelevant and adds no new kind of behaviour. A property without a setter at greater depth will probably be treated by SET_RValue just as one on the direct prototype is; that should be confirmed.

A test should build the three-level chain, write through the leaf, and check that the setter ran with leaf as self, that leaf has no own cell for the slot, and that a following read still goes through the getter. A second case should put a plain variable on the middle prototype and check that the write creates a variable on leaf while both prototypes keep theirs. I would also cover a property on the direct prototype, an object with no prototype, and a flagA read of a missing slot, since the restructured code handles all of them.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Reads the cell on behalf of the object asked about, with the cell's holder as
-// the container of the read.
-bool ReadCell(ZZObjectBase* asked, ZZObjectBase* holder, RValue* cell, int arrayIndex, RValue* result, bool flagA,
-              bool flagB) {
+// Where a variable was found: its cell and the object that holds the cell. Both
+// are null when nothing holds the slot.
+struct FoundVariable {
+    ZZObjectBase* holder = nullptr;
+    RValue* cell = nullptr;
+
+    explicit operator bool() const { return cell != nullptr; }
+};
+
+// The variable as the nearest object holds it, from `start` up its prototype
+// chain. The first cell ends the search, whatever it holds, so that reads and
+// writes agree on which definition counts.
+FoundVariable FindUpChain(ZZObjectBase* start, int slot) {
+    for (ZZObjectBase* p = start; p != nullptr; p = p->m_prototype) {
+        if (RValue* cell = p->InternalReadZZVar(slot)) return {p, cell};
+    }
+    return {};
+}
+
+// Reads the found cell on behalf of the object asked about, with the cell's
+// holder as the container of the read.
+bool ReadCell(ZZObjectBase* asked, FoundVariable found, int arrayIndex, RValue* result, bool flagA, bool flagB) {
     ZZObjectBase* saved = g_pGetRValueContainer;
-    g_pGetRValueContainer = holder;
+    g_pGetRValueContainer = found.holder;
     struct Restore {
         ZZObjectBase* saved;
         ~Restore() { g_pGetRValueContainer = saved; }
     } restore{saved};
-    return GET_RValue(result, cell, asked, arrayIndex, flagA, flagB);
+    return GET_RValue(result, found.cell, asked, arrayIndex, flagA, flagB);
 }
 
 // The statics struct of the function whose code is running now, or null.
@@ -37,9 +55,28 @@
     return exec != nullptr && exec->pCode != nullptr ? exec->pCode->m_pStatic : nullptr;
 }
 
+// The variable that a read of the object gets: its own, else the nearest up the
+// prototype chain; an object without a prototype looks in the statics of the
+// running function and their chain.
+FoundVariable FindToRead(ZZObjectBase* obj, int slot) {
+    if (RValue* cell = obj->InternalReadZZVar(slot)) return {obj, cell};
+    return FindUpChain(obj->m_prototype != nullptr ? obj->m_prototype : RunningStatics(), slot);
+}
+
 // Keeps the object on the collector's context stack for the life of the guard
 // (with the collector off, nothing is pushed and nothing popped).
 using ContextPush = JSContextScope;
+
+// Makes the variable on the object itself, holding a new empty array.
+FoundVariable CreateAsEmptyArray(ZZObjectBase* obj, int slot) {
+    RValue* cell = obj->InternalGetZZVar(slot);
+    FREE_RValue(cell);
+    RefDynamicArrayOfRValue* arr = ARRAY_RefAlloc();
+    cell->pRefArray = arr;
+    cell->kind = VALUE_ARRAY;
+    DeterminePotentialRoot(obj, static_cast<ZZObjectBase*>(arr->m_pHolder));
+    return {obj, cell};
+}
 
 // The managed-object guard of rollback. True when the write must not happen (an
 // error has been raised).
@@ -53,6 +90,16 @@
            cell->pObj->m_kind == OBJECT_KIND_PROPERTY;
 }
 
+// The cell that takes a write to a variable the object has no cell for. When the
+// nearest definition up the prototype chain is a property object, that is its
+// cell, so that the property's setter runs; otherwise it is a new cell of the
+// object's own, which shadows whatever is inherited.
+RValue* CellForMissingVariable(ZZObjectBase* obj, int slot) {
+    const FoundVariable inherited = FindUpChain(obj->m_prototype, slot);
+    if (HoldsPropertyObject(inherited.cell)) return inherited.cell;
+    return obj->InternalGetZZVar(slot);
+}
+
 }  // namespace
 
 namespace {
@@ -62,22 +109,9 @@
 // in the getter's or setter's call.
 [[gnu::noinline]] bool GetValueOfVariable(ZZObjectBase* obj, int slot, int arrayIndex, RValue* result, bool flagA,
                                           bool flagB) {
-    if (RValue* cell = obj->InternalReadZZVar(slot)) return ReadCell(obj, obj, cell, arrayIndex, result, flagA, flagB);
-    // Up the prototype chain; an object without a prototype looks in the
-    // statics of the running function and their chain.
-    ZZObjectBase* start = obj->m_prototype != nullptr ? obj->m_prototype : RunningStatics();
-    for (ZZObjectBase* p = start; p != nullptr; p = p->m_prototype) {
-        if (RValue* cell = p->InternalReadZZVar(slot)) return ReadCell(obj, p, cell, arrayIndex, result, flagA, flagB);
-    }
-    if (flagA) {
-        RValue* cell = obj->InternalGetZZVar(slot);
-        FREE_RValue(cell);
-        RefDynamicArrayOfRValue* arr = ARRAY_RefAlloc();
-        cell->pRefArray = arr;
-        cell->kind = VALUE_ARRAY;
-        DeterminePotentialRoot(obj, static_cast<ZZObjectBase*>(arr->m_pHolder));
-        return ReadCell(obj, obj, cell, arrayIndex, result, flagA, flagB);
-    }
+    FoundVariable found = FindToRead(obj, slot);
+    if (!found && flagA) found = CreateAsEmptyArray(obj, slot);
+    if (found) return ReadCell(obj, found, arrayIndex, result, flagA, flagB);
     result->kind = VALUE_UNSET;
     return false;
 }
@@ -98,11 +132,7 @@
         }
         return true;
     }
-    if (cell == nullptr) {
-        // A property object on the direct prototype takes the write through its setter.
-        RValue* inherited = obj->m_prototype != nullptr ? obj->m_prototype->InternalReadZZVar(slot) : nullptr;
-        cell = HoldsPropertyObject(inherited) ? inherited : obj->InternalGetZZVar(slot);
-    }
+    if (cell == nullptr) cell = CellForMissingVariable(obj, slot);
     SET_RValue(cell, value, obj, arrayIndex);
     return true;
 }
